READ can only move through a document by line, page, top or bottom, so locating a word in a long manual means reading every page. Let the reader press F7, type some text and press Enter to go to the next line where that text begins, ignoring the case of a to z and continuing from the top after the end. The line found should stand out, and a miss should be reported on the title line. F7 followed by Enter alone repeats the last search. Escape or F10 while typing returns to the document. The key line should mention F7.

The loop in view knows two kinds of keys. A key in kLeaveKeys returns from the function, and a key in kScrollKeys moves top by a fixed number of lines. Any other key changes nothing and leads to a redraw of the same page. So the only way to reach a passage is to scroll until it comes into sight.

Take a document of 200 display lines, with a page of 23 rows, whose only mentions of "invoice" are on lines 150 and 195. Today the reader needs six presses of PgDn before line 150 shows, and has to read each page on the way. F7 has the key code 321, which is in neither table, so the title still says "Lines 1-23 of 200" after it. With a search, F7, "invoice" and Enter put line 150 at the top of the page, and the title says "Lines 150-172 of 200".

I put the search behind one function key rather than starting it from any typed letter. Letters do nothing in the viewer today, and a stray one should not move the page. F7 is free here, and the key line has room for its hint: the present text takes 65 of the 80 columns, and "   F7 Find" brings it to 75. Adding the hint at the end keeps the existing hints in their columns.

The text is typed on the key line, because that row is not part of the document. The prompt takes 31 columns, so a limit of 40 characters plus a trailing underscore as a caret comes to 72 and always fits. The underscore is needed because run_read_program hides the cursor before anything is drawn. Enter accepts the text, Backspace removes its last character, and both leave keys only cancel the prompt. Leaving the program from there therefore takes a second press, which is what I expect from a cancelled prompt.

While the prompt is up, the wheel needs some care. The mouse keeps a count of notches until somebody asks for it, so a prompt that waited for keys alone would let those notches pile up and scroll the page away just after a match is shown. I therefore wait with wait_for_input in the prompt too, and treat a wheel turn as a key that means nothing.

The search itself runs over document.text and not over the rendered rows. Long lines wrap onto further display lines, so a word can be split across two rows, and comparing row by row would miss it. The offset of a match is then mapped back to a display line with std::upper_bound on the line offsets, which gives the last line that starts at or before the match. When a word straddles a wrap, the line reported is the one where the word begins.

Case is handled by folding both the document and the typed text to upper case and using std::string::find. The loop that does this for file names already exists in dos_name, so I make it a general upper_case and move the remark about DOS names to the place where the title is made. Only the letters a to z are folded, so accented code page 437 characters have to match exactly. Folding copies the document on each search, but the text read from disk is limited to 1 MB, so a copy per Enter costs very little and is simpler than a custom comparison.

Where a search starts matters. Newly typed text is looked for from the first line shown, because the reader expects the search to go on from what is on the screen. Enter alone repeats the last text from the line after the one found last. Starting one byte after the previous match would be the obvious alternative, but a line that holds the word twice would then swallow a press with no visible effect. If there is no earlier text, Enter alone does nothing.

The end of the document is why I remember the line found and do not rely on top. In the example, repeating the search finds line 195, which has index 194, but last_top is 177, so the page stops at "Lines 178-200 of 200". Continuing from top would find line 195 again and again. Continuing from the remembered line starts at index 195, finds nothing more below, wraps to the beginning and returns to line 150.

The same clamp means that the match is not always on the first row, so it has to be marked. Line 195 lands on screen row 19 in that example. I recolour the whole row in kMessageAttr after draw_page, through machine.video, which avoids any change to ViewerScreen. The mark follows the line when the reader scrolls and is skipped when the line is off the page. It probably disappears from rows that no longer hold the match without extra work, since draw_page should write the attributes of every row again, but that is worth confirming on the screen.

When the text does not occur, the page stays where it is and the title shows "Not found" in place of the line range. The flag is cleared as soon as the next input arrives, so after a scroll the range is back. A miss also drops the old mark, because the marked line belongs to a different search. An empty document has no lines, and a search in it simply ends as a miss, because a search text is never empty when find_line is called.

Nothing changes for callers. The menu runs the program with the document's name and expects exit code 0, and neither is touched. The leave keys, the scroll keys and the wheel act on the document as before. The visible difference without F7 is the longer key line, so any check that compares that whole row, and not a part of it, would have to be looked at.

Tests should pin down the two-match example, including the wrap back to line 150, and the title and marked row for the match on the last page. Others worth having are a lower-case search for an upper-case word, a word split by a line wrap, and a miss that leaves the page in place. I would also check that Escape at the prompt returns to the document with its key line restored, and that a wheel turn during typing does not move the page afterwards.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr std::string_view kViewKeys =
-    " \x18\x19 Line   PgUp PgDn Page   Home Top   End Bottom   Esc F10 Leave";
+    " \x18\x19 Line   PgUp PgDn Page   Home Top   End Bottom   Esc F10 Leave   F7 Find";
+constexpr std::string_view kFindPrompt = " Enter Find   Esc Back   Text: ";
 constexpr std::string_view kLeaveKey = " Press any key to leave";
 
 // How far each scrolling key moves the first line shown; Home and End move
@@ -37,6 +38,9 @@
     ScrollKey{key::kEnd, kAllTheWay},
 };
 constexpr std::array kLeaveKeys{key::kEscape, key::kF10};
+constexpr int kFindKey = key::kF7;
+// The longest text to find: it fits the key line behind its prompt.
+constexpr size_t kMaxFindText = 40;
 // A notch of the mouse wheel moves as far as a wheel moves a page elsewhere.
 constexpr int64_t kLinesPerNotch = 3;
 
@@ -59,9 +63,9 @@
   }
 }
 
-// File names are shown in upper case, as DOS lists them.
-std::string dos_name(std::string_view name) {
-  std::string upper(name);
+// `text` with the letters a to z in upper case, every other byte as it is.
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return upper;
@@ -88,22 +92,90 @@
   wait_for_key(machine);
 }
 
+bool is_leave_key(int k) {
+  return std::find(kLeaveKeys.begin(), kLeaveKeys.end(), k) != kLeaveKeys.end();
+}
+
+// The text to find, typed on the key line; nothing when a leave key ends the
+// typing. Wheel turns are dropped, so that they do not move the page later.
+std::optional<std::string> ask_find_text(platform::Machine& machine, ViewerScreen& screen) {
+  std::string text;
+  for (;;) {
+    screen.draw_keys(std::string(kFindPrompt) + text + '_');
+    const int k = wait_for_input(machine).key.value_or(0);
+    if (k == key::kEnter) return text;
+    if (is_leave_key(k)) return std::nullopt;
+    if (k == key::kBackspace) {
+      if (!text.empty()) text.pop_back();
+    } else if (k >= key::kSpace && k < 256 && text.size() < kMaxFindText) {
+      text += static_cast<char>(k);
+    }
+  }
+}
+
+// The display line in which `wanted` (not empty) next begins, looking from
+// line `from` to the end and then from the top; nothing when it is nowhere.
+// The text is searched, not the rows, so a match may run over a wrapped line.
+std::optional<size_t> find_line(const Document& document, std::string_view wanted, size_t from) {
+  const std::string text = upper_case(document.text);
+  const std::string target = upper_case(wanted);
+  const size_t start = from < document.lines.size() ? document.lines[from].offset : 0;
+  size_t at = text.find(target, start);
+  if (at == std::string::npos) at = text.find(target);
+  if (at == std::string::npos) return std::nullopt;
+  const auto after = std::upper_bound(
+      document.lines.begin(), document.lines.end(), at,
+      [](size_t offset, const DisplayLine& line) { return offset < line.offset; });
+  return static_cast<size_t>(after - document.lines.begin()) - 1;
+}
+
+// Colours one row of the page (0 is its first), if it is on the page.
+void mark_row(platform::Machine& machine, int64_t row) {
+  if (row < 0 || row >= kPageRows) return;
+  for (int x = 1; x <= kLineColumns; ++x)
+    machine.video.set_attr(x, kFirstTextRow + static_cast<int>(row), kMessageAttr);
+}
+
 void view(platform::Machine& machine, std::string_view title, const Document& document) {
   ViewerScreen screen(machine);
   const size_t count = document.lines.size();
   const int64_t last_top = count > kPageRows ? static_cast<int64_t>(count - kPageRows) : 0;
   int64_t top = 0;
+  std::string wanted;           // the text last searched for
+  std::optional<size_t> found;  // the line where it was found
+  bool missed = false;          // the search just made found nothing
   screen.draw_keys(kViewKeys);
   for (;;) {
-    screen.draw_title(title, position_text(static_cast<size_t>(top), count));
+    screen.draw_title(title,
+                      missed ? "Not found" : position_text(static_cast<size_t>(top), count));
     screen.draw_page(document, static_cast<size_t>(top));
+    if (found) mark_row(machine, static_cast<int64_t>(*found) - top);
     const ViewerInput input = wait_for_input(machine);
+    missed = false;
     if (!input.key) {
       top = std::clamp(top + input.notches * kLinesPerNotch, int64_t{0}, last_top);
       continue;
     }
     const int k = *input.key;
-    if (std::find(kLeaveKeys.begin(), kLeaveKeys.end(), k) != kLeaveKeys.end()) return;
+    if (is_leave_key(k)) return;
+    if (k == kFindKey) {
+      const auto typed = ask_find_text(machine, screen);
+      screen.draw_keys(kViewKeys);
+      if (!typed) continue;
+      // A new text is looked for from the page shown; Enter alone goes on
+      // with the last text below the line found.
+      size_t from = static_cast<size_t>(top);
+      if (!typed->empty()) {
+        wanted = *typed;
+      } else if (found) {
+        from = *found + 1;
+      }
+      if (wanted.empty()) continue;
+      found = find_line(document, wanted, from);
+      missed = !found;
+      if (found) top = std::min(static_cast<int64_t>(*found), last_top);
+      continue;
+    }
     const auto scroll = std::find_if(kScrollKeys.begin(), kScrollKeys.end(),
                                      [k](const ScrollKey& s) { return s.key == k; });
     if (scroll != kScrollKeys.end()) top = std::clamp(top + scroll->lines, int64_t{0}, last_top);
@@ -117,7 +189,8 @@
   if (args.size() < 2 || args[1].empty()) {
     refuse(machine, "READ", "Usage: READ <file name>");
   } else {
-    const std::string name = dos_name(args[1]);
+    // File names are shown in upper case, as DOS lists them.
+    const std::string name = upper_case(args[1]);
     if (auto text = read_document_text(machine.disk(), args[1])) {
       if (text->cut) {
         if (!text->text.empty() && text->text.back() != '\n') text->text += '\n';
